When a translation check fails on a catalogue entry or a menu access key, the message often leaves the translator searching. Failures for an entry or malformed XML should give the file and line, lost placeholders the English text too, and a shared access key both captions.

The checks on a translation entry identify it only by its text. The unfinished and empty-form checks print `source`, and the placeholder check prints only `form`. An English text may stand in more than one context, and a plural form is often a single word, so neither reliably leads to the entry. When the XML itself is broken, only `errorString()` is printed, without the position. In the menu test, a clash prints the second caption and "shares its key", but the caption that already holds the key is lost, because `keys` stores only the letters.

For the entries I use one `SCOPED_TRACE` at the start of the translation branch, carrying `ts.fileName()` and `xml.lineNumber()`. It covers the unfinished, empty-form and placeholder checks together, whereas adding the position to each message would repeat it three times. The line number has to be taken before `readElementText()` or the loop over the numerus forms moves the reader on. The trace is scoped to the branch, so the early `continue` ends it as well. The XML error check comes after the loop, outside that scope, so it prints the position itself. For the menus, a `captions` list filled in step with `keys` is enough: the index of the key is also the index of its caption.

Suppose the source is "%n pairs" and one German form is just "Paare". Today the placeholder failure shows an empty string against "%n", with the message "Paare". With the change the message is "Paare for %n pairs", and the trace adds the path and line of the entry. Suppose a menu holds "&Neu" and then "&Nochmal". Today the message is "&Nochmal shares its key"; with the change it is "&Nochmal shares its key with &Neu". If a third caption uses the same letter, `indexOf` returns the first holder, which is still a real clash.

The conditions of the checks stay exactly as they are, so a catalogue that passes today still passes. GoogleTest evaluates the streamed text only on failure, so looking up the other caption is safe: the key is then certain to be in `keys`. The trace text is built for each translation, which is a negligible cost in a test. No new test is needed, since only the failure output differs; temporarily breaking an entry by hand is enough to read the messages.

@@ -77,6 +77,10 @@
       source = xml.readElementText();
       ++entries;
     } else if (xml.name() == QLatin1String("translation")) {
+      // Where the entry stands, for each check below: its text may occur in several contexts,
+      // and a plural form may be a single word.
+      SCOPED_TRACE(::testing::Message()
+                   << ts.fileName().toStdString() << ':' << xml.lineNumber());
       EXPECT_NE(xml.attributes().value(QLatin1String("type")), QLatin1String("unfinished"))
           << source.toStdString();
       if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")) continue;
@@ -88,11 +92,13 @@
       }
       for (const QString& form : forms) {
         EXPECT_FALSE(form.isEmpty()) << source.toStdString();
-        EXPECT_EQ(Placeholders(form), Placeholders(source)) << form.toStdString();
+        EXPECT_EQ(Placeholders(form), Placeholders(source))
+            << form.toStdString() << " for " << source.toStdString();
       }
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << ts.fileName().toStdString() << ':' << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
   EXPECT_GT(entries, 90);
 }
 
@@ -105,14 +111,17 @@
   for (QMenu* menu : window.findChildren<QMenu*>()) menus.push_back(menu->actions());
   for (const QList<QAction*>& actions : menus) {
     QStringList keys;
+    QStringList captions;  // the caption of each key, in the same order
     for (const QAction* action : actions) {
       const QString caption = action->text();
       const qsizetype at = caption.indexOf(QLatin1Char('&'));
       if (action->isSeparator() || at < 0) continue;
       EXPECT_EQ(caption.count(QLatin1Char('&')), 1) << caption.toStdString();
       const QString key = caption.mid(at + 1, 1).toLower();
-      EXPECT_FALSE(keys.contains(key)) << caption.toStdString() << " shares its key";
+      EXPECT_FALSE(keys.contains(key)) << caption.toStdString() << " shares its key with "
+                                       << captions.value(keys.indexOf(key)).toStdString();
       keys << key;
+      captions << caption;
     }
   }
   // The English captions with a key keep one.
